When a client polls a connection the hub already knows within the same domain, its cursor can carry an own-message number ahead of the hub's count for that connection. Messages queued for that connection then count as already received and are silently lost. Both the messages waiting when such a poll begins and those pushed afterwards should reach the client, in order, with numbers after its cursor.

beginPoll() reuses a known entry when the domain matches, and from the cursor it takes only seq. The own part reaches place() alone, so on the reuse path it is ignored. Own messages are numbered from the connection's count and kept until a later fetch passes them, so a fetch from a cursor ahead of that count passes messages the client has never seen. The hub can get into this state when open() replaces an entry and starts it from a lower cursor, while the client still polls with the higher one it held before. That route is my inference, but nothing in beginPoll() guards against it.

Suppose the count is 2, messages 1 and 2 are queued, and the poll arrives with own at 7. Today the count stays at 2, the next push probably becomes 3, and a fetch after 7 treats all three as received. With the new behaviour the queued messages become 8 and 9, the count is 9 and the next push should be 10. If the queue is empty, the count is 4 and the cursor is again at 7, today's next three pushes would be 5, 6 and 7, all of them lost. Afterwards the count is 7 and the next message should be 8.

Raising the count with std::max would be the shortest remedy, but it only helps messages pushed after the poll begins; those already queued would keep their low numbers and still be dropped. Lowering the cursor to the hub's count is no better, because VHHubDelivery.cpp passes its own starting cursor to messagesAfter(), so a correction held inside the connection would not reach that call. Renumbering the queue is sound because a cursor ahead of the count cannot have come from that count, so it says nothing about the queued messages. The worst outcome is that a message whose earlier answer went astray is sent once more.

The comparison has to be strict. When own equals the count, the cursor is an ordinary one that covers everything queued, and renumbering would deliver those messages twice. When own is lower, the client is simply behind and the existing numbers are right. An entry that has just come from place() should be unaffected, since place() probably brings the count up to the cursor already; I still have to check that. The work happens under the lock beginPoll() already holds and before the new ticket is assigned, so the returned ticket belongs to a connection whose numbering is already settled.

A test should open a connection from own 0, push two messages, begin a poll with own at 7 and expect messagesAfter() from 7 to return numbers 8 and 9 in push order. A further push should then arrive as 10. A second case should poll with own equal to the count and expect nothing to be sent again, and a third should poll with a lower own and find the numbers unchanged.

@@ -3,8 +3,9 @@
  * whenever a held poll may have to wake. Each connection has at most one pending poll, named by a
  * ticket from beginPoll(); a newer ticket or abort() ends the older poll, and endPoll() clears
  * only the ticket it is given. Messages pushed for one connection are numbered from its own count
- * and kept until a later fetch passes them. Connections with no pending poll and no recent
- * activity are dropped when open(), beginPoll() or list() runs.
+ * and kept until a later fetch passes them; a poll whose cursor is ahead of that count moves the
+ * count up and numbers the waiting messages anew after the cursor. Connections with no pending
+ * poll and no recent activity are dropped when open(), beginPoll() or list() runs.
  */
 #include "VHHubConnections.h"
 
@@ -16,6 +17,18 @@
 
 // Messages for one connection that were never fetched are dropped beyond this.
 constexpr size_t kKeptOwnMessages = 100;
+
+// Moves a connection's count up to a cursor that is ahead of it and numbers the queued messages
+// anew after that cursor, in their order. Such a cursor does not come from this count, so it says
+// nothing about these messages; under their old numbers the next fetch would drop them unseen.
+// Example: messages 1 and 2 with the cursor at 7 become 8 and 9, and the count is then 9.
+void renumberAfter(int64_t own, std::deque<VHHubOwnMessage>& messages, int64_t& count) {
+    // A cursor equal to the count covers everything queued, and a lower one is merely behind; the
+    // numbers are right in both cases.
+    if (own <= count) return;
+    count = own;
+    for (VHHubOwnMessage& message : messages) message.number = ++count;
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
         found != connections_.end() && found->second.info.domainId == info.domainId
             ? found->second
             : place(info, cursor);
+    // A reused entry may have been opened from a lower cursor than the one the client still holds;
+    // its messages must be numbered after the client's cursor to be delivered.
+    renumberAfter(cursor.own, connection.messages, connection.ownCount);
     connection.info.seq = cursor.seq;
     // A fresh ticket ends any poll still waiting on the old one, which wait() reports as Ended.
     connection.ticket = nextTicket_++;
